Two scheduler tests accept a broken scheduler. The queue-order test only requires that the recorded times do not decrease, so a clock that stays at zero passes. The culling test looks only at the length of the event list and the index, so events thrown away without reaching their module pass as well. Make the order test require the exact clock at which each event arrives, including for ties due later than time zero. Make the culling test require that both events arrive, on time, and that the saved ones are the right ones.

RecModule appends the action and the model's current time to its two lists whenever it is handed an event. The queue-order test compares the action list exactly. The time list only goes through a loop that checks each entry against the one before it with EXPECT_GE. That loop states that the clock does not go back, but it says nothing about whether the clock moves forward.

The case "earlier first whatever the priority" shows the gap. It schedules "b" at 0.2, "a" at 0.1 and "c" at 0.3. If the queue were sorted properly but the clock were never set, the recorder would hold the actions a, b, c and the times 0, 0, 0. Every comparison would then be 0 >= 0 and the test would pass. With exact expectations of 0.1, 0.2 and 0.3, the first entry already fails. A working scheduler records those three values, because all the events are queued before Drain starts, while the clock of the fresh fixture is still at zero. Each due time is therefore simply the event's delay.

The culling test has a similar hole. It schedules "a" and "b", drains the queue, and then checks events.size and cur_event_idx. With culling on, a RunNextEvent that removed an event without delivering it would leave a size of 0 and an index of 0, which is exactly what the test expects. With saving on, an index that merely stepped past two undelivered events would give 2 and 2, which is also accepted. The test is about processed events, so it has to establish that they were processed. Requiring rec->seen to be a, b and the times to be 0.1 and 0.2 does that in both modes.

For the saved mode I also want to know what stays in the list, since a size of 2 does not say which events those are. The list is in queue order, so the first element should be "a" at 0.1 and the second "b" at 0.2. I read them with FastEl, which does not look like a checked access, so an ASSERT_EQ on the size has to come first. A list that is too short then ends the test instead of reading past its end.

Both tests need the same comparison of times, so I put it in SchedFixture as ExpectTimes. Comparing the two float vectors with EXPECT_EQ would be shorter, but it demands bitwise equality, while the clock checks in this file use EXPECT_FLOAT_EQ. The helper asserts equal lengths first, so a missing or extra event is reported and the loop cannot index beyond either vector. It also names the position of the event that differs, and the SCOPED_TRACE in each test adds the case or the mode.

In the order test, the expected times become a further column of the case table, next to the expected order. I considered deriving them from the delays, but that would mean looking up each action's delay in the test or sorting there, and a literal column is easier to read and to trust. The EXPECT_GE loop stays: it is cheap, and it still states the general rule directly.

The present table has its ties only at a delay of 0, where a stuck clock and a correct one look the same. I therefore want one more case with ties at 0.2 and an earlier event queued between them: "x" at 0.2, "a" at 0.1, "y" at 0.2, and then "z" at 0.2 with priority 50. The documented queue order gives a, z, y, x. The clock should read 0.1 once and then 0.2 three times. The equal times are safe to rely on, because the three tied events add the same float to the same starting time.

Nothing in the model has to change, and no existing expectation becomes weaker. The new expectations rest on the rules that ActrModel.h states: order by time, then priority, then last scheduled first, with the clock set to an event's time before the event is handed to its module. The one thing I take from the neighbouring tests is that Init leaves the clock at zero, which they probably depend on too, since they expect 0.1 after an event scheduled 0.1 ahead.

@@ -21,6 +21,12 @@
     model->ClearModelFlag(ActrModel::UPDATE_GUI);
   }
   void Sched(float dt, int pri, const char* act) { model->ScheduleEvent(dt, pri, nullptr, rec, nullptr, act, ""); }
+  // checks the clock at which each event reached the recorder, in order of arrival
+  void ExpectTimes(const std::vector<float>& want) const {
+    // the lengths first: a missing event must not leave the loop reading past the end
+    ASSERT_EQ(rec->times.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(rec->times[i], want[i]) << "event " << i;
+  }
   // processes every pending event, without letting the procedural module in
   void Drain() {
     while (model->cur_event_idx < model->events.size) model->RunNextEvent();
@@ -31,13 +37,20 @@
 
 TEST(ActrScheduler, QueueOrderIsTimeThenPriorityThenLastScheduledFirst) {
   struct Ev { float dt; int pri; const char* act; };
-  struct Case { const char* what; std::vector<Ev> evs; std::vector<std::string> order; };
+  // times holds the clock expected at each arrival, in the same order as the actions in order
+  struct Case { const char* what; std::vector<Ev> evs; std::vector<std::string> order; std::vector<float> times; };
   const Case cases[] = {
-      {"equal time and priority: last scheduled first", {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}}, {"c", "b", "a"}},
-      {"equal time: higher priority first", {{0, 0, "lo"}, {0, 100, "hi"}, {0, 50, "mid"}}, {"hi", "mid", "lo"}},
+      {"equal time and priority: last scheduled first",
+       {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}}, {"c", "b", "a"}, {0.0f, 0.0f, 0.0f}},
+      {"equal time: higher priority first",
+       {{0, 0, "lo"}, {0, 100, "hi"}, {0, 50, "mid"}}, {"hi", "mid", "lo"}, {0.0f, 0.0f, 0.0f}},
       {"a priority-0 event due now runs before a priority-100 event due later",
-       {{0.3f, 100, "late_hi"}, {0, 0, "now_lo"}}, {"now_lo", "late_hi"}},
-      {"earlier first whatever the priority", {{0.2f, 0, "b"}, {0.1f, 0, "a"}, {0.3f, 100, "c"}}, {"a", "b", "c"}},
+       {{0.3f, 100, "late_hi"}, {0, 0, "now_lo"}}, {"now_lo", "late_hi"}, {0.0f, 0.3f}},
+      {"earlier first whatever the priority",
+       {{0.2f, 0, "b"}, {0.1f, 0, "a"}, {0.3f, 100, "c"}}, {"a", "b", "c"}, {0.1f, 0.2f, 0.3f}},
+      {"ties due later follow the same rules, behind an earlier event queued between them",
+       {{0.2f, 0, "x"}, {0.1f, 0, "a"}, {0.2f, 0, "y"}, {0.2f, 50, "z"}}, {"a", "z", "y", "x"},
+       {0.1f, 0.2f, 0.2f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +61,8 @@
     f.Drain();
     EXPECT_EQ(f.rec->seen, c.order);
     for (size_t i = 1; i < f.rec->times.size(); ++i) EXPECT_GE(f.rec->times[i], f.rec->times[i - 1]);
+    // A clock that never moved would satisfy the loop above, so the times are checked exactly too.
+    f.ExpectTimes(c.times);
   }
 }
 
@@ -126,11 +141,23 @@
     f.Sched(0.1f, 0, "a");
     f.Sched(0.2f, 0, "b");
     f.Drain();
+    // Both events have to reach the recorder in either mode: the size and index below would look
+    // the same for events that were dropped or skipped without being processed.
+    EXPECT_EQ(f.rec->seen, (std::vector<std::string>{"a", "b"}));
+    f.ExpectTimes({0.1f, 0.2f});
     // With saving on, the two events stay in the list and the index moves past them to 2. With
     // culling they are removed and the index stays at 0. Drain's test of index against size ends
     // the loop either way: 2 < 2 and 0 < 0 are both false.
     EXPECT_EQ(f.model->events.size, save ? 2 : 0);
     EXPECT_EQ(f.model->cur_event_idx, save ? 2 : 0);
+    if (save) {
+      // the saved trace holds the processed events themselves, in queue order
+      ASSERT_EQ(f.model->events.size, 2);
+      EXPECT_EQ(f.model->events.FastEl(0)->action, "a");
+      EXPECT_FLOAT_EQ(f.model->events.FastEl(0)->time, 0.1f);
+      EXPECT_EQ(f.model->events.FastEl(1)->action, "b");
+      EXPECT_FLOAT_EQ(f.model->events.FastEl(1)->time, 0.2f);
+    }
   }
 }
 
